kube-sim accepts any `metadata.ownerReferences` and `metadata.finalizers` on create and update, so a client that sends broken ones learns of it only against a real cluster. Report these as causes along with the other metadata violations, after those for annotations:

- an owner reference whose apiVersion yields no version, or whose kind, name or uid is empty or missing;
- a core v1 Event as owner;
- a second reference with `controller: true`;
- a finalizer that is not a qualified name;
- `orphan` and `foregroundDeletion` set together.

Objects with well-formed owner references and finalizers must pass as before.

`ValidateObjectMeta` finishes with the annotations: once the size check on `metadata.annotations` is done, it returns `causes`. The file comment gives the same picture, since the fixed order it lists is generateName, name, namespace, labels, annotations. Owner references and finalizers are not in that order, so whatever a client puts there passes this function without a cause.

That matters because both of the simulator's write paths rely on this function. It is called for the metadata of a new object and for `next["metadata"]` on an update, and a non-empty result is what turns into a refusal. A controller that forgets the owner's uid therefore looks healthy against kube-sim, although a real API server refuses the object. The purpose of the simulator is to surface such mistakes early.

An owner reference has four parts that must be present: apiVersion, kind, name and uid. For apiVersion, a plain emptiness test is too weak, because "a/b/c" is not empty and still names no version. `GetGVK` reads "apiVersion" and "kind" from any JSON object and documents that an unparseable apiVersion gives an empty group and version. A reference has exactly those two keys, so I can pass it directly and test `gvk.version`. This covers a missing apiVersion and a malformed one with the same condition, and the cause quotes the text that was sent.

The other three parts need only be non-empty, so one loop over "kind", "name" and "uid" is enough. `NestedStringOr` returns an empty string when the field is missing or not a string, so a numeric uid is reported in the same way as an absent one. The quoted value in these causes is always the empty string. That is slightly inaccurate for a number, but the field path still points to the right place.

A core v1 Event is a special case. Events are short-lived records, and an object owned by one would become garbage when the Event expires. I compare the group, version and kind of the parsed reference, so only the core "v1" Event is refused and an Event from another group is not. The message uses `gvk.String()`, which prints the form apimachinery uses.

The controller rule spans entries, so it cannot live in the check of a single reference. I keep the name of the first reference with `controller` set to true and report each later one against it. The name is built as kind, slash, name, so it is never empty even when both parts are missing. An empty string can therefore safely mean that no controller has been seen yet.

Finalizers can reuse what is already there. `isQualifiedName` takes "name" or "prefix/name", which is the form a finalizer has, and `invalid` turns its messages into causes. Its comment speaks of "the whole key", which is too narrow once finalizers go through it, so that wording has to change. I do not demand a prefix, because "orphan" and "foregroundDeletion" have none, and a stricter rule could refuse short finalizers that callers use today.

Those two finalizers contradict each other: one asks to leave the dependents alone and the other asks to delete them first. Two flags collected during the loop are enough to detect the pair, and the conflict is judged after the loop. The pair thus yields one cause, however often either entry is repeated. The order of the two entries in the list does not matter.

I considered doing all of this inline in `ValidateObjectMeta`, as the annotation check is done. Both lists keep state across their entries, though, and inlining them would make the entry point hard to read. Separate functions in the anonymous namespace leave it with two short calls. `invalid` fits wherever the offending value is a string. It quotes its value with `GoQuote`, however, so the causes about a whole reference or the whole finalizer list call `FieldInvalid` with `DumpJson` output instead. For a second controller I render only the offending reference, which keeps the text short when the list is long.

Take one reference with apiVersion "apps/v1", kind "ReplicaSet", name "web", controller true and no uid. Today nothing looks at it, and if the rest of the metadata is valid the result is empty. Afterwards there is one cause on `metadata.ownerReferences.uid` with the detail "uid must not be empty" and the value `""`. The other parts pass, and a single controller is allowed.

Now take two complete references, ReplicaSet "web" and Job "batch", both with controller true. They too pass today. Afterwards there is one cause on `metadata.ownerReferences`, and its detail ends with `references for ReplicaSet/web and Job/batch`. A third controller would add a second cause, again naming ReplicaSet/web first. If "controller" is false, null or missing on the Job, there is no cause at all.

Values of the wrong JSON type need a decision. Either field is checked only when it is an array, so null or a missing field means there is nothing to validate. An entry of `ownerReferences` that is not an object is skipped, and so is a finalizer that is not a string. Such input is really a decoding error rather than a violation of these rules, and whether another part of the simulator refuses it still has to be checked. The skip also means that nothing here calls `get` on a value of the wrong type.

The field paths carry no list index, so two references without a uid produce two causes with the same field. I believe the real server reports them this way too, but both that and the exact message texts should be compared with it. Existing fixtures also deserve a look, because a test that builds an owner reference without a uid would now be refused. That would be the intended difference, although the fixture would then need completing.

Tests should pin down a complete reference with no cause, each missing part on its own, and an apiVersion such as "a/b/c". They should cover a core v1 Event next to an Event from another group, and two and three controllers. For finalizers I want a prefixed name, a bare "orphan", an entry with a space in it, and the contradictory pair in both orders. One test should combine a bad annotation key, a bad reference and a bad finalizer and compare the order of the causes, because the file comment promises that order. The new checks only append after the annotation causes, so the relative order of the existing ones stays as it is.

@@ -2,9 +2,11 @@
  * Checks an object's metadata and collects the violations it finds as causes, so a client sees
  * them together instead of one per attempt. Three layers do the work: predicates match raw text by
  * hand, the functions above them turn a failed match or an excess length into messages, and a
- * small helper ties each message to a field path and the quoted value. The entry point runs them
- * in a fixed order: generateName, name, namespace, labels, annotations. That order is also the
- * order of the returned causes. No state is kept between calls.
+ * small helper ties each message to a field path and the quoted value. Owner references and
+ * finalizers are lists with rules that span their entries, so each has a function of its own on
+ * top of these layers. The entry point runs everything in a fixed order: generateName, name,
+ * namespace, labels, annotations, ownerReferences, finalizers. That order is also the order of
+ * the returned causes. No state is kept between calls.
  */
 #include "metadata_validation.h"
 
@@ -42,6 +44,10 @@
 // The limit is on the bytes of all keys and string values together: a total of exactly 262144
 // passes and 262145 is refused.
 constexpr std::size_t kTotalAnnotationSizeLimit = 256 * 1024;
+// The finalizers that decide what a delete does to the dependents of an object: the first leaves
+// them alone, the second has them deleted before the object itself. Together they make no sense.
+constexpr char kOrphanFinalizer[] = "orphan";
+constexpr char kForegroundFinalizer[] = "foregroundDeletion";
 
 // Each example brings its own comma and space, and the separator starts with another space. The
 // examples "MyName" and "my.name" therefore print as "'MyName',  or 'my.name', regex used ...",
@@ -116,7 +122,8 @@
 }
 
 // Takes "name" or "prefix/name". The prefix follows the subdomain rule and the name part has its
-// own limit of 63, so the whole key may be much longer than 63 characters.
+// own limit of 63, so the whole text may be much longer than 63 characters. Label keys, annotation
+// keys and finalizers all take this form.
 std::vector<std::string> isQualifiedName(const std::string& value) {
   std::vector<std::string> errs;
   std::string name = value;
@@ -163,11 +170,94 @@
   return errs;
 }
 
+// Only a literal true makes an owner the controller. A missing, null or false field leaves it an
+// ordinary owner, and so does a value of another type.
+bool isController(const Json& ref) {
+  const Json* controller = NestedField(ref, {"controller"});
+  return controller != nullptr && controller->is_boolean() && controller->get<bool>();
+}
+
+// Events are short-lived records, and whatever one of them owned would become garbage when it
+// expires. Only the core v1 kind is meant; an Event of another group is not refused.
+bool isDisallowedOwner(const GroupVersionKind& gvk) {
+  return gvk.group.empty() && gvk.version == "v1" && gvk.kind == "Event";
+}
+
+// An owner as messages name it, "ReplicaSet/web". The slash is always there, so the result is
+// never empty, even when the reference lacks both parts.
+std::string ownerName(const Json& ref) {
+  return NestedStringOr(ref, {"kind"}) + "/" + NestedStringOr(ref, {"name"});
+}
+
 // Adds one cause per message, so one value can appear several times under the same field. An empty
 // message list adds nothing.
 void invalid(std::vector<FieldCause>& causes, const std::string& field, const std::string& value,
              const std::vector<std::string>& messages) {
   for (const auto& msg : messages) causes.push_back(FieldInvalid(field, GoQuote(value), msg));
+}
+
+// Checks the parts of one owner reference. The field paths carry no list index, so the same fault
+// in two references gives two causes under the same field.
+void checkOwnerReference(std::vector<FieldCause>& causes, const Json& ref) {
+  const GroupVersionKind gvk = GetGVK(ref);
+  // An apiVersion that does not parse, such as "a/b/c", also reads as an empty version. It is
+  // quoted as it was sent.
+  if (gvk.version.empty()) {
+    invalid(causes, "metadata.ownerReferences.apiVersion", NestedStringOr(ref, {"apiVersion"}),
+            {"version must not be empty"});
+  }
+  // A part that is missing or not a string reads as empty too.
+  for (const char* part : {"kind", "name", "uid"}) {
+    if (NestedStringOr(ref, {part}).empty()) {
+      invalid(causes, fmt::format("metadata.ownerReferences.{}", part), "",
+              {fmt::format("{} must not be empty", part)});
+    }
+  }
+  if (isDisallowedOwner(gvk)) {
+    causes.push_back(FieldInvalid("metadata.ownerReferences", DumpJson(ref),
+                                  fmt::format("{} is disallowed from being an owner", gvk.String())));
+  }
+}
+
+// Checks every reference by itself and then the rule between them: at most one owner is the
+// controller. Each further controller gets its own cause, which names it and the first one.
+void checkOwnerReferences(std::vector<FieldCause>& causes, const Json& owners) {
+  std::string firstController;
+  for (const Json& ref : owners) {
+    // An entry that is no object has no parts to check and is passed over.
+    if (!ref.is_object()) continue;
+    checkOwnerReference(causes, ref);
+    if (!isController(ref)) continue;
+    if (firstController.empty()) {
+      firstController = ownerName(ref);
+      continue;
+    }
+    // Only the reference at fault is rendered, since the list may be long.
+    causes.push_back(FieldInvalid(
+        "metadata.ownerReferences", DumpJson(ref),
+        fmt::format("Only one reference can have Controller set to true. Found \"true\" in references for {} and {}",
+                    firstController, ownerName(ref))));
+  }
+}
+
+// A finalizer needs no prefix here, so a bare "orphan" passes. An entry that is not a string gets
+// no check.
+void checkFinalizers(std::vector<FieldCause>& causes, const Json& finalizers) {
+  bool orphan = false;
+  bool foreground = false;
+  for (const Json& entry : finalizers) {
+    if (!entry.is_string()) continue;
+    const std::string finalizer = entry.get<std::string>();
+    invalid(causes, "metadata.finalizers", finalizer, isQualifiedName(finalizer));
+    if (finalizer == kOrphanFinalizer) orphan = true;
+    if (finalizer == kForegroundFinalizer) foreground = true;
+  }
+  // Judged after the loop, so the pair gives one cause in either order and however often repeated.
+  if (orphan && foreground) {
+    causes.push_back(FieldInvalid(
+        "metadata.finalizers", DumpJson(finalizers),
+        fmt::format("finalizer {} and {} cannot be both set", kOrphanFinalizer, kForegroundFinalizer)));
+  }
 }
 
 }  // namespace
@@ -223,6 +313,14 @@
                         "metadata.annotations"});
     }
   }
+  // As with labels and annotations, a field of another type than expected is not checked here.
+  if (const Json* owners = NestedField(metadata, {"ownerReferences"}); owners != nullptr && owners->is_array()) {
+    checkOwnerReferences(causes, *owners);
+  }
+  if (const Json* finalizers = NestedField(metadata, {"finalizers"});
+      finalizers != nullptr && finalizers->is_array()) {
+    checkFinalizers(causes, *finalizers);
+  }
   return causes;
 }
 
